ListingPeer treats a task receive that fails as if the client had sent "return": it keeps the connection and waits for another introduction. That only works out when the connection is already lost. If the connection is still up, for example because the client sent a message of another type, the peer waits silently and the client waits for an answer that does not come. A test then stalls instead of failing at once. A failed task receive should end the connection, while "return" should still keep it open for the next introduction.

The fault is in how serve leaves its inner loop. That loop runs while open is true and RuxoBase::recv delivers a TaskParam message. It can end in three ways: the client sends "return", answer gives false, or recv gives false. Only answer's result reaches open, so the check after the loop cannot tell a failed receive from a "return". In both cases the outer loop calls introduce again.

The present comment accepts this because introduce fails as well on a lost connection. That covers only one reason for recv to fail. It takes the expected type as an argument and returns just a bool, so it very probably also gives false for a message of another type on a healthy connection, and for a payload length it does not accept. In those cases nothing has been lost, and introduce simply starts another blocking wait.

Take a client that has introduced itself and then sends a second ProtocolParam, type 3, where the session expects TaskParam, type 5. Assuming recv refuses the mismatch, open is still true, the check after the inner loop does not break, and introduce waits for a further type 3 message. The client is meanwhile waiting for the answer to the message it already sent. RuxoBase gives a client a default reply timeout of ten minutes, so a test could sit there for that long, and the failure would then look like a slow server, not a protocol mistake. It may be worse if recv leaves the refused payload unread, because introduce would then take payload bytes for a header. I have not checked that detail, but closing the connection is right either way.

With the new lines, the same input gives Received::Failure from receiveTask. The inner loop does not run, returned becomes false, the outer loop ends and forget is called for the socket. For a task whose operator is "return", receiveTask gives Received::Return, returned becomes true and introduce runs again, just as it does now. A listing whose answer has broken set leaves received at Received::Task when answer gives false. That also makes returned false, so the connection is still dropped after the batches.

The smallest fix would be to set open to false when recv fails. That means moving the receive out of the loop condition and keeping a flag whose default still means "go on", so any exit added later would again count as a "return" unless someone remembers to clear it. I prefer the opposite default: the connection is kept only when a "return" has actually been received. Naming the three outcomes in a small enum makes that a single comparison. The receive, the parsing and the check for "return" fit in one function in the anonymous namespace, so the class declaration does not change.

I also considered receiving again after a failure, in the hope that the next message is a good one. After a refused message the position in the stream is uncertain, so the peer could misread whatever follows. The class already promises that any task other than a listing ends the connection, and closing on a message that is no task at all fits that promise. A connection that really is lost ends up in the same place as before, only without the extra call to introduce.

Two comments have to follow the code. The one at the top of the file describes "return" but says nothing about other ways for the tasks to end, so it should state that these end the connection. The one at the end of answer explains false in terms of leaving both loops, and it reads better when it says that the tasks end without a "return".

A test should introduce itself, send a message of a type other than TaskParam, and expect its next recv to fail with replyTimedOut false, after setting a short limit through setReplyTimeout. That separates a closed connection from a silent one. A second case should send "return", introduce itself again on the same connection and get its listing, so that the stricter rule does not cost the reuse that clients depend on.

@@ -1,9 +1,10 @@
 /*
  * Plays a RUXO server that answers listings from a prepared script. The accept thread registers
  * each connection and starts a session thread, which takes an introduction, then tasks, and after
- * "return" waits for the next introduction. The listing counter is shared by all connections, so
- * the script advances across them. A socket is closed by whoever removes it from m_sockets under
- * the lock, either its session through forget or the destructor.
+ * "return" waits for the next introduction. Any other end of the tasks, a failed receive included,
+ * ends the connection. The listing counter is shared by all connections, so the script advances
+ * across them. A socket is closed by whoever removes it from m_sockets under the lock, either its
+ * session through forget or the destructor.
  */
 #include "ruxo_listing_peer.h"
 
@@ -19,6 +20,22 @@
 
 // Message types of the protocol's control messages.
 enum : int { ProtocolParam = 3, ProtocolParamAck = 4, TaskParam = 5, TaskParamAck = 6, ListContent = 9 };
+
+// What came when a session waited for its next task.
+enum class Received { Task, Return, Failure };
+
+// Fills task unless the receive fails. A failure need not mean a lost connection: a message of
+// another type may have come on one that is still up.
+Received receiveTask(int socket, QMap<QString, QString>& task)
+{
+  QString payload;
+  if (!RUXO::RuxoBase::recv(socket, TaskParam, payload))
+    return Received::Failure;
+  task = RUXO::RuxoBase::unSerializeParam(payload);
+  if (task.value(QStringLiteral("operator")) == QLatin1String("return"))
+    return Received::Return;
+  return Received::Task;
+}
 
 } // namespace
 
@@ -95,27 +112,23 @@
     if (!RUXO::RuxoBase::send(socket, ListContent, RUXO::RuxoBase::serializeParam(batch)))
       return false;
   }
-  // False makes serve leave both loops and close the connection, right after the batches have been
-  // sent.
+  // False ends the tasks without a "return", so serve closes the connection, right after the
+  // batches have been sent.
   return !reply.broken;
 }
 
 void ListingPeer::serve(int socket)
 {
   // One session per introduction; "return" ends a session, not the connection.
-  while (introduce(socket)) {
-    QString payload;
-    bool open = true;
-    while (open && RUXO::RuxoBase::recv(socket, TaskParam, payload)) {
-      const QMap<QString, QString> task = RUXO::RuxoBase::unSerializeParam(payload);
-      // Leaves open true, so the outer loop goes on to the next introduction. A failed receive
-      // does the same, and on a lost connection introduce then fails and ends the session.
-      if (task.value(QStringLiteral("operator")) == QLatin1String("return"))
-        break;
-      open = answer(socket, task);
-    }
-    if (!open)
-      break;
+  bool returned = true;
+  while (returned && introduce(socket)) {
+    QMap<QString, QString> task;
+    Received received = receiveTask(socket, task);
+    while (received == Received::Task && answer(socket, task))
+      received = receiveTask(socket, task);
+    // Still Task when answer gave false, and Failure when the receive failed. Waiting for another
+    // introduction then could leave both ends waiting for each other.
+    returned = received == Received::Return;
   }
   forget(socket);
 }
